The trail ribbon loses its shape wherever the path bends. At a corner it gets narrower than the configured width, and most of all when one neighbouring step is much shorter than the other. Where the object turns straight back, the ribbon pinches to a line at the turning point. Fast, erratic movers therefore get trails with visible notches. The ribbon should keep its tapered width through bends of any angle, including a full reversal, without long spikes at sharp turns. Straight trails, colours, the taper and the number of points should stay as they are.

RebuildMesh places two vertices per point, offset to either side along a vector called across. That vector comes from a single direction, ahead, which runs from the previous point to the next one. It is normalized and multiplied by half, the interpolated half width. On a straight path this is right, because the chord between the neighbours has the same direction as both segments. At a bend the chord matches neither segment, and the ribbon's real width, measured square to a segment, falls below what half asks for.

With the default widths of 0.2 and 0, take the points (0, 0), (1, 0) and (1, 1). At the middle point t is 0.5 and half is 0.05. Today ahead is (1, 1), so across is about (0.707, -0.707), and each vertex lies only about 0.035 from the centre line of either leg. The corner is therefore about 30 percent too thin.

Uneven steps make it worse, because the longer leg dominates the chord. For (0, 0), (2, 0) and (2, 0.2), across becomes about (0.0995, -0.995). That suits the long leg, but the short upward leg starts with an offset of only about 0.005 to each side instead of 0.05. Such steps are normal here, since minVertexDistance sets only the smallest spacing and a fast frame can leave a much longer gap.

A reversal is the extreme case. For (0, 0), (1, 0) and (0, 0), ahead is zero at the middle point, so across falls back to Vector3::right(). The two vertices land at (0.95, 0) and (1.05, 0), both on the path itself, so the ribbon has no width there. That fallback is meant for movement along z, and a path that doubles back in the plane reaches it by accident.

The cure is to look at the two segments separately. Each one has its own unit vector across it, and the joint needs an offset whose projection onto both vectors is exactly one half width. For unit vectors a and b that offset is (a + b) / (1 + a·b), the usual mitre. In the right-angle example a is (0, -1) and b is (1, 0), so the joint vector is (1, -1). With half at 0.05 the offset is (0.05, -0.05), which is 0.05 from both centre lines. The uneven example gives the same offset, because leg length no longer matters.

A plain mitre grows without limit as the turn approaches 180 degrees, and at exactly 180 degrees the denominator is zero. I could cap the length, but the ribbon would then be thin again at sharp turns. Keeping the chord and merely scaling it up would not help either, because the chord's direction is itself wrong for uneven legs. Instead I let the ribbon fold like a strip of paper: when the next segment's across vector points against the incoming one, I negate it before joining. The dot product is then never negative, so the denominator is at least 1 and the joint vector is at most about 1.414 long.

For the reversal, incoming is (0, -1) and the next vector is (0, 1), which is negated to (0, -1). The joint vector is (0, -1), and the middle vertices sit at (1, 0.05) and (1, -0.05), at full width. Carrying the negated vector forward also matters for the last point. Without it, the left and right vertices would swap along the returning leg, and its two triangles would cross.

Folding has one consequence for the index list. A segment with a negated across vector has its vertex pair mirrored, so the present order 0, 1, 3, 0, 3, 2 would make it face the opposite way from the rest. Whether the trail material culls back faces still has to be checked, so I do not want to depend on it. A folded segment gets the reversed order 0, 3, 1, 0, 2, 3, and the whole ribbon keeps facing one way. When old points expire, the fold state may be counted from a different segment. That only swaps the two sides together with the order, and the outline stays put.

Some segments have no direction in the plane, either because their points coincide or because the movement is along z. Vector3::normalized() returns exact zero for lengths of 1e-5 or less, so I can test for that. Such a segment keeps the vector carried from before it. Points ahead of the first usable segment take that segment's vector, which I find before the main loop. If no segment is usable, Vector3::right() remains the answer. This matters because effects reuse a trail by calling SetAllPositions, which puts every point in one place, and those vertices come out as they do now.

I keep two vertices per point rather than inserting extra ones at sharp corners. The index arithmetic relies on point i owning vertices 2i and 2i + 1, and other code may compare the mesh size with positionCount(). Running state in the loop is enough, so a rebuild in LateUpdate needs no extra per-segment storage. Where a segment is shorter than the ribbon is wide, the inner corners can still overlap, which I accept as a limit of this layout.

A test should pin down the middle vertices for the right-angle, uneven and reversal paths above, with tolerance for rounding. It should also check that a straight, axis-aligned path gives the same vertices as today, and that both legs of the reversal have triangles facing the same way along z. Finally, it should cover a trail whose points all coincide, where the offsets must still lie along x.

@@ -2,7 +2,8 @@
  * Records where the object has been and draws a ribbon through those places. Each late update
  * drops points older than `time`, adds the present position if it is far enough from the newest
  * point, and rebuilds the mesh. Points are kept in world space, oldest first, and that order
- * decides which end gets the tail's look.
+ * decides which end gets the tail's look. The ribbon keeps its width round bends: its edges are
+ * mitred up to a right angle, and past that it folds over like a strip of paper.
  */
 #include "platform/fx/TrailRenderer.h"
 
@@ -13,6 +14,29 @@
 #include "platform/fx/ParticleShaders.h"
 
 namespace crisp::platform {
+
+namespace {
+
+// Corner order of the two triangles between one point and the next, counted from the first of the
+// four vertices. A folded segment has its sides swapped; the reversed order makes it face the same
+// way as the others.
+constexpr std::uint32_t kFlatQuad[] = {0, 1, 3, 0, 3, 2};
+constexpr std::uint32_t kFoldedQuad[] = {0, 3, 1, 0, 2, 3};
+
+// The unit vector across one segment. Crossing with world z lays it in the xy plane. Exactly zero
+// when the segment has no direction there: its points coincide or it runs along z.
+Vector3 AcrossSegment(Vector3 from, Vector3 to) {
+  return Vector3::Cross(to - from, Vector3::forward()).normalized();
+}
+
+// The offset at a joint that reaches a distance of 1 from the centre lines of both segments. Takes
+// unit vectors at most a right angle apart, so the divisor is at least 1 and the result is at most
+// sqrt(2) long. Two equal vectors give that same vector.
+Vector3 JoinAcross(Vector3 incoming, Vector3 outgoing) {
+  return (incoming + outgoing) / (1.0f + Vector3::Dot(incoming, outgoing));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_unique<Mesh>("Trail")) {
   castShadows = false;
@@ -63,16 +87,29 @@
   // rebuilt whenever the object moves.
   const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
   const size_t n = points_.size();
+  // The vector across the segment that leads to the current point. It starts as that of the first
+  // segment with a direction, so points before it line up with it; without any it is right.
+  Vector3 incoming = Vector3::zero();
+  for (size_t i = 0; i + 1 < n && incoming == Vector3::zero(); ++i)
+    incoming = AcrossSegment(points_[i].position, points_[i + 1].position);
+  if (incoming == Vector3::zero()) incoming = Vector3::right();
+  bool folded = false;
   for (size_t i = 0; i < n; ++i) {
     // Oldest point first: the tail has the end width and colour.
     const float t = n > 1 ? 1.0f - float(i) / float(n - 1) : 0.0f;
-    // The direction runs from the previous point to the next, which smooths the joints; the two
-    // ends use themselves for the missing neighbour.
-    const Vector3 ahead = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-    // Crossing with world z lays the width in the xy plane. Movement along z gives no usable
-    // result and falls back to right.
-    Vector3 across = Vector3::Cross(ahead, Vector3::forward());
-    across = across.sqrMagnitude() > 1e-12f ? across.normalized() : Vector3::right();
+    // The last point and segments without a direction carry on with the incoming vector.
+    Vector3 outgoing = incoming;
+    if (i + 1 < n) {
+      const Vector3 next = AcrossSegment(points_[i].position, points_[i + 1].position);
+      if (next != Vector3::zero()) {
+        // Past a right angle a mitre would grow into a spike, and a reversal has none at all.
+        // Swapping the sides of the next segment folds the ribbon over instead.
+        folded = Vector3::Dot(incoming, next) < 0;
+        outgoing = folded ? -next : next;
+      }
+    }
+    const Vector3 across = JoinAcross(incoming, outgoing);
+    incoming = outgoing;
     // With three points t is 1, 0.5 and 0, so a trail from width 1 to 0 gets half widths 0, 0.25
     // and 0.5.
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
@@ -87,7 +124,7 @@
     if (i + 1 < n) {
       // Point i owns vertices 2i and 2i + 1, so the segment after point 1 joins vertices 2 to 5.
       const auto base = std::uint32_t(2 * i);
-      for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) m.triangles.push_back(base + k);
+      for (std::uint32_t k : folded ? kFoldedQuad : kFlatQuad) m.triangles.push_back(base + k);
     }
   }
   m.RecalculateBounds();
